On Windows, `ReadFullAt` and `WriteFullAt` leave the descriptor's current position just after the bytes they transferred. A later `ReadFull` or `WriteFull` on the same descriptor then continues from the wrong place and can overwrite good data. A positioned transfer should leave the current position where it was. If that position cannot be determined beforehand, the call should fail without transferring anything.

`ReadFullAt` and `WriteFullAt` take an explicit offset, and the comment at `HandleOf` says that this offset travels through `OVERLAPPED`. That looks independent of the current position, but on Windows it is not. When a handle is open for synchronous I/O, a transfer with an `OVERLAPPED` offset still moves the file pointer to the end of the bytes it transferred. Both functions fetch the handle and go straight into their loops without recording the position first, so the caller's position is lost.

This matters because `ReadFull` and `WriteFull` are documented to work from the current position, and the two families can share a descriptor. The Speex decoder does this: it calls `WriteFullAt` at offset 0 and `WriteFull` on the same `fd_`. Suppose the position is 1000 and 16 bytes are written at offset 0. At present the position ends at 16, so the next sequential write lands on bytes 16 onwards. With the position preserved it stays at 1000 and that write appends as intended. Likewise, reading 10 available bytes at offset 500 from a fresh descriptor currently leaves the position at 510, and it should still be 0.

I want a small scoped object that asks `SetFilePointerEx` for the current position on construction and sets it again on destruction. The loops probably have several ways out, including failed transfers, and a destructor covers them all without a restore call at each one. Asking callers to seek back themselves would push a Windows peculiarity into shared code. Opening the files for overlapped I/O would avoid the shared pointer, but the sequential helpers depend on that pointer, so it is the wrong trade.

If the position cannot be read, continuing would bring back the silent move, so `ReadFullAt` should return -1 and `WriteFullAt` should return false before any bytes are transferred. One consequence is that a zero-byte request on an invalid descriptor now fails, whereas today the loop condition is false at once and no transfer is tried. A failure to restore cannot be reported from a destructor. I accept that, because setting a disk file back to a position it has just reported should not fail in practice. Concurrent positioned calls on one descriptor still use their own offsets, but the saved positions can interleave, so mixing them with sequential calls across threads remains the caller's problem.

A test should write some bytes with `WriteFull`, patch the start with `WriteFullAt`, write more with `WriteFull`, and check that the last part follows the first. A second test should call `ReadFullAt` between two `ReadFull` calls and check that the second one continues where the first stopped, including when the positioned read reaches end of file. It still has to be checked that the decoder does not lean on the moved pointer after its write at offset 0. That is unlikely, since the function is described purely in terms of its offset.

@@ -32,6 +32,28 @@
 // Returns the Win32 handle behind a C runtime descriptor, so the helpers can pass an explicit
 // position through OVERLAPPED.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Remembers a file's current position and puts it back when destroyed. On a synchronous handle
+// a transfer at an explicit OVERLAPPED position still moves the file pointer, which would
+// mislead the next ReadFull or WriteFull on the same descriptor.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE h)
+      : handle_(h), ok_(SetFilePointerEx(h, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (ok_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+  // False when the position could not be read, and so will not be put back.
+  bool ok() const { return ok_; }
+
+ private:
+  // position_ comes before ok_, whose initializer fills it.
+  HANDLE handle_;
+  LARGE_INTEGER position_ = {};
+  bool ok_;
+};
 
 // Opens a regular file (a folder, a device or a pipe is refused) and hands the handle to
 // the C runtime in binary mode.
@@ -90,8 +112,11 @@
                      FILE_SHARE_READ | FILE_SHARE_DELETE, _O_RDWR);
 }
 
+// Leaves the current position where it was, whichever way the loop ends.
 ssize_t ReadFullAt(int fd, void* buffer, size_t size, off_t offset) {
   HANDLE h = HandleOf(fd);
+  PositionKeeper keeper(h);
+  if (!keeper.ok()) return -1;
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < size) {
@@ -131,8 +156,11 @@
   return static_cast<ssize_t>(done);
 }
 
+// Leaves the current position where it was, so a following WriteFull carries on from there.
 bool WriteFullAt(int fd, const void* buffer, size_t size, off_t offset) {
   HANDLE h = HandleOf(fd);
+  PositionKeeper keeper(h);
+  if (!keeper.ok()) return false;
   size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < size) {
